In compound mode, choosing a combined unit whose component categories do not exist, or have no units, leaves that side's component rows showing the previous unit's entries. Those rows should be empty and disabled instead, so that the window never offers component units that do not belong to the selection.

FillComponentRows looks up both component categories with CategoryNamed and calls FillRow only when both exist and both have units. When either lookup returns null, or either unit list is empty, nothing touches the four combo boxes. They keep whatever the previously selected unit put there and stay usable. This is misleading, because ComponentChoice resolves a row's selection in the component category of the unit selected now. The text in the row and the unit that the conversion reads can therefore differ.

The plain-unit branch already has the right answer for rows that have nothing to offer: EmptyAndDisable on the units and prefixes of both rows. I move that loop into a helper, EmptyRows, and call it from both branches. A message box is the other option, but this function only fills controls, and a box on every pick of a badly defined unit would be intrusive. I also keep the rule that both rows are filled or neither is. Filling just the known row would present half a rate as if it were usable.

Suppose the input rows show kilometre and hour, and the user picks a unit that names "Lenght" and "Time", where no category "Lenght" exists. Today first is null, so both rows still show kilometre and hour. With the change, all four input lists are empty and disabled. If both categories exist but "Time" has no units, the old entries also remain today, and they are cleared as well after the change.

The amount edits keep their present behaviour: AmountEditOf still enables the side's edit when both categories exist, and EnableAmountEdits still runs last. The other side's rows are untouched, since EmptyRows takes the side. A later pick of a sound unit goes through FillRow, just as it does after a plain unit, so the lists should become usable again in the same way. A test should pin down a missing first category, a missing second category and a category without units, each after a sound unit has filled the rows, and then a return to the sound unit.

@@ -48,6 +48,15 @@
     const UnitNode* unit = FindUnit(&category, selected);
     // A unit without variants leaves the row's prefix list untouched.
     if (unit && !unit->variants.empty()) dialog.LoadVariantList(unit, selectors.prefixes, 0);
+}
+
+// Leaves both rows of the side without entries and disabled.
+void EmptyRows(CQuillonDlg& dialog, ConversionSide side) {
+    for (ComponentRow row : {ComponentRow::First, ComponentRow::Second}) {
+        const RowSelectors selectors = SelectorsOf(dialog, side, row);
+        EmptyAndDisable(selectors.units);
+        EmptyAndDisable(selectors.prefixes);
+    }
 }
 
 // The component names of a side's unit with the variant selected in its
@@ -113,26 +122,22 @@
     // Both amount edits are disabled here, not only this side's; the EnableAmountEdits call at the
     // end then sets each one again by its side's selection.
     if (names.first && (names.first->empty() || names.second->empty())) {
-        for (ComponentRow row : {ComponentRow::First, ComponentRow::Second}) {
-            const RowSelectors selectors = SelectorsOf(dialog, side, row);
-            EmptyAndDisable(selectors.units);
-            EmptyAndDisable(selectors.prefixes);
-        }
+        EmptyRows(dialog, side);
         dialog.m_inputamountedit.EnableWindow(FALSE);
         dialog.m_outputamountedit.EnableWindow(FALSE);
     } else if (names.first) {
         const CategoryNode* first = CategoryNamed(db, *names.first);
         const CategoryNode* second = CategoryNamed(db, *names.second);
-        // An unknown category name on either side changes neither the rows nor the edit.
-        if (first && second) {
-            // The rows are refilled only when both categories have units, yet the side's amount
-            // edit is enabled whenever both categories exist.
-            if (!first->units.empty() && !second->units.empty()) {
-                FillRow(dialog, *first, SelectorsOf(dialog, side, ComponentRow::First));
-                FillRow(dialog, *second, SelectorsOf(dialog, side, ComponentRow::Second));
-            }
-            AmountEditOf(dialog, side).EnableWindow(TRUE);
+        if (first && second && !first->units.empty() && !second->units.empty()) {
+            FillRow(dialog, *first, SelectorsOf(dialog, side, ComponentRow::First));
+            FillRow(dialog, *second, SelectorsOf(dialog, side, ComponentRow::Second));
+        } else {
+            // An unknown category or one without units has nothing to offer; the entries of the
+            // unit selected before must not stand in for it.
+            EmptyRows(dialog, side);
         }
+        // The side's amount edit is enabled whenever both categories exist, with or without units.
+        if (first && second) AmountEditOf(dialog, side).EnableWindow(TRUE);
     }
     // Runs in every compound case, also when the unit names no components.
     EnableAmountEdits(dialog);
